The demo base data follows rules that only comments state, and nothing enforces them. A number may occur once per class within a kind. A dotted group or account number needs its parent in the same table, and a material needs its item group. The default values of the example projects must name existing entries. Today a slip in a table compiles: a duplicate surfaces only when a new database is created, and a missing parent or default may go unnoticed. Please make the build fail when a table breaks one of these rules. The seeded data must stay as it is.

The demo tables are constexpr arrays of SeedEntry, which holds a classId and two QStringView members. The compiler therefore knows every value, yet it is asked nothing about how the values relate. The relations exist only as prose: the comment above itemGroups says that renumbering a group means renumbering its materials, and the comment above workCenters says that WC01 has to stay in the list. Whoever overlooks such a sentence gets a program that builds without complaint.

The consequences differ by rule. base_data has a unique key over kind, class_id and number, so a repeated number makes an insert fail, but only when somebody creates a new database. A material whose group is gone breaks no such key. It would probably be stored without complaint and leave a demo item that belongs to no group. A default value of an example project that names a deleted entry is just as quiet here.

There are two obvious places for a check: in seedBaseData at run time, or in the compiler. A run-time check would do work at every creation of a database to examine data that cannot change after the build, and it would need an error path of its own. Since the tables are already constexpr, static_assert gives the answer earlier and costs the running program nothing. I therefore put the rules into small constexpr functions and assert them below the last table, where all the tables are defined.

Comparing the numbers needs some care. I do not want to depend on QStringView's own comparison being usable in a constant expression in whichever Qt version builds this. numberOf therefore makes a std::u16string_view from utf16() and size(), and the standard view's comparison, rfind and substr are constexpr. It needs the header string_view, which goes beside span. The stored type of SeedEntry stays QStringView, because entriesOf converts from that.

Uniqueness rests on one function, clash, which tells whether any entry of one span shares its key with an entry of another. uniqueKeys calls it for each entry against those before it. The keepClass parameter has the same meaning as in entriesOf: when it is false, the class is ignored and the number alone has to be unique. The materials need that stricter form because they are also stored once with class 0, and a table that passes it also passes the form with classes. I therefore assert only uniqueKeys(materials, false) for them.

The comment on entriesOf provides a good example pair. It says that 01 occurs in classes 2 and 5 of otherItems. With keepClass true, clash compares 2 with 5, finds the classes different and reports no collision, so uniqueKeys(otherItems) holds for that pair. With keepClass false only the numbers count, 01 equals 01, and the result is a collision. This is exactly the distinction that the comment draws in words, and it is why otherItems is asserted with its classes.

The Item kind takes the materials and the other items in one list, so checking each table alone is not enough. If someone put an entry of class 4 with the number 1.01.0001 into otherItems, both tables could be unique in themselves and the insert would still fail. Asserting that clash(materials, otherItems) is false covers the joined list without building it at compile time.

For the hierarchy, parentsIn takes the text before the last dot and looks it up with hasNumber. For 1.05.0004 the last dot is at index 4, so the parent is 1.05; for 4.0001 the parent is 4. The last dot is the right one to cut at, because cutting at the first would place 1.05.0004 directly under 1 and miss the loss of 1.05. A number without a dot is a top-level entry in a group or account table, but for a material it would mean no group, so the parentRequired parameter makes that case fail for materials.

Suppose a maintainer changes 1.05 in itemGroups to 1.07 and forgets the materials. Under the present lines this compiles, and 1.05.0004 goes on naming a group that no longer exists. Under the new lines hasNumber(itemGroups, u"1.05") is false, so parentsIn(itemGroups, materials, true) is false as well, and the build stops at both assertions. The failing line names the table and the rule, so I leave out separate message texts.

The default values get one assertion each: 1.05, PCS, SL, WC01 and 1403. These literals repeat what the example projects use, so the check guards one direction only. It notices when an entry disappears from a table here, but not when seedprojects.cpp picks another default. Checking the other direction would need a declaration shared by both files, which is more than this needs. The header comment keeps its sentence that the two have to agree.

Nothing changes at run time. The new code consists of constexpr functions and assertions, and no table entry or call to insert is touched, so seedBaseData has the same declaration for its caller and the same data to write. The comments above itemGroups and workCenters should mention that the build now checks their rule, so that a reader who meets a failing assertion finds the explanation next to the table. The compile-time work is small, since the tables hold at most a few dozen entries each.

The assertions are themselves the test, and a successful build shows that the present tables satisfy them. What deserves a check by hand is that they really can fail: repeating WC01 in workCenters should trip uniqueKeys(workCenters), and removing it should trip the WC01 default. A material numbered 6, without a dot, should trip the group assertion, while the group 4 without a dot has to remain valid. Any existing test that reads a new database should see no difference.

@@ -4,7 +4,8 @@
  * values, and the resulting list goes to BaseDataStore::insert with the matching kind. The
  * materials are written twice, under two kinds, with their class dropped the first time. Some
  * numbers here are also default values of the example projects in seedprojects.cpp, so the two
- * have to agree.
+ * have to agree. Static assertions below the tables stop the build when a table breaks one of the
+ * rules that the seed rests on.
  */
 #include "basedatastore.h"
 #include "seed.h"
@@ -12,6 +13,7 @@
 #include <QStringView>
 
 #include <span>
+#include <string_view>
 
 namespace server {
 
@@ -29,6 +31,59 @@
     QStringView number;
     QStringView name;
 };
+
+// The number as a standard view, whose comparisons and searches are constexpr.
+constexpr std::u16string_view numberOf(const SeedEntry &entry)
+{
+    return {entry.number.utf16(), std::size_t(entry.number.size())};
+}
+
+// True when an entry of one table has the class and number of an entry of the other; with
+// keepClass false the number alone decides, as for a table that entriesOf strips of its class.
+constexpr bool clash(std::span<const SeedEntry> left, std::span<const SeedEntry> right,
+                     bool keepClass = true)
+{
+    for (const SeedEntry &a : left) {
+        for (const SeedEntry &b : right) {
+            if ((!keepClass || a.classId == b.classId) && numberOf(a) == numberOf(b))
+                return true;
+        }
+    }
+    return false;
+}
+
+// True when no two entries of the table clash.
+constexpr bool uniqueKeys(std::span<const SeedEntry> seed, bool keepClass = true)
+{
+    for (std::size_t i = 1; i < seed.size(); ++i) {
+        if (clash(seed.first(i), seed.subspan(i, 1), keepClass))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasNumber(std::span<const SeedEntry> seed, std::u16string_view number)
+{
+    for (const SeedEntry &entry : seed) {
+        if (numberOf(entry) == number)
+            return true;
+    }
+    return false;
+}
+
+// True when the part before the last dot of each number in seed is a number in parents. A number
+// without a dot stands at the top level, which parentRequired forbids.
+constexpr bool parentsIn(std::span<const SeedEntry> parents, std::span<const SeedEntry> seed,
+                         bool parentRequired = false)
+{
+    for (const SeedEntry &entry : seed) {
+        const std::u16string_view number = numberOf(entry);
+        const std::size_t dot = number.rfind(u'.');
+        if (dot == std::u16string_view::npos ? parentRequired : !hasNumber(parents, number.substr(0, dot)))
+            return false;
+    }
+    return true;
+}
 
 // Submessage categories by type id: 210 item property, 211 valuation method, 212 item category,
 // 213 usage state, 214 operation, 215 inspection method, 216 BOM child kind, 217 time unit.
@@ -91,8 +146,9 @@
 };
 
 // These numbers are the prefixes of the material numbers below: 1.05.0004 belongs to 1.05, and
-// 4.0001 to 4. Renumbering a group therefore means renumbering its materials. The item example
-// project takes 1.05 as its default group.
+// 4.0001 to 4. Renumbering a group therefore means renumbering its materials; the build stops
+// while one of them names a group that is not here. The item example project takes 1.05 as its
+// default group.
 constexpr SeedEntry itemGroups[] = {
     {0, u"1", u"原材料"},      {0, u"1.01", u"钢材"},       {0, u"1.02", u"有色金属"},
     {0, u"1.03", u"塑料粒子"}, {0, u"1.04", u"电子元器件"}, {0, u"1.05", u"标准件"},
@@ -213,7 +269,7 @@
 };
 
 // WC01 is the default work centre of the routing example project and has to stay in this list for
-// that default to name an existing entry.
+// that default to name an existing entry. An assertion below the tables checks it.
 constexpr SeedEntry workCenters[] = {
     {0, u"WC01", u"机加车间-车工组"}, {0, u"WC02", u"机加车间-铣工组"}, {0, u"WC03", u"机加车间-钻磨组"},
     {0, u"WC04", u"钣金车间-下料组"}, {0, u"WC05", u"钣金车间-折弯组"}, {0, u"WC06", u"钣金车间-焊接组"},
@@ -236,6 +292,31 @@
     {0, u"6401", u"主营业务成本"}, {0, u"6402", u"其他业务成本"},    {0, u"6601", u"销售费用"},
     {0, u"6602", u"管理费用"},
 };
+
+// The unique key of base_data (kind, class_id, number), for each list that seedBaseData inserts.
+// The materials go in once without their class and once joined with otherItems.
+static_assert(uniqueKeys(submessages));
+static_assert(uniqueKeys(bomGroups));
+static_assert(uniqueKeys(itemGroups));
+static_assert(uniqueKeys(units));
+static_assert(uniqueKeys(unitGroups));
+static_assert(uniqueKeys(materials, false));
+static_assert(uniqueKeys(otherItems));
+static_assert(!clash(materials, otherItems));
+static_assert(uniqueKeys(resources));
+static_assert(uniqueKeys(workCenters));
+static_assert(uniqueKeys(accounts));
+// Groups and accounts have their parents in their own table, materials among the item groups.
+static_assert(parentsIn(bomGroups, bomGroups));
+static_assert(parentsIn(itemGroups, itemGroups));
+static_assert(parentsIn(accounts, accounts));
+static_assert(parentsIn(itemGroups, materials, true));
+// The default values of the example projects in seedprojects.cpp.
+static_assert(hasNumber(itemGroups, u"1.05"));
+static_assert(hasNumber(units, u"PCS"));
+static_assert(hasNumber(unitGroups, u"SL"));
+static_assert(hasNumber(workCenters, u"WC01"));
+static_assert(hasNumber(accounts, u"1403"));
 
 // Copies a seed table into the list type the store takes, in table order. With keepClass false
 // each entry gets class 0, so material 1.01.0001 of class 4 becomes class 0 with the same number
